The full-report checks are uneven between the two output forms. The cases for an oversized element without bytes, a single oversized byte and the empty-element list compare the complete report only as plain text. The rounding cases look only for a fragment of the text form. An error in the HTML page for these lists could go unnoticed. Please check the complete HTML page for those lists too, and the complete disk block in both forms for each rounding case. The expected text reports should also be readable by title, paths and size, without losing byte-for-byte precision.

The report has two forms, and GenerateResult picks one through its html argument. In OversizedBlockNeedsAtLeastOneByte both calls pass false for that argument, so only the plain text is compared. In CheckedEmptyElementsAreListedAfterTheOversizedOnes the complete comparison is also text only. The one HTML check there comes after setText has changed EmptyElements, and it looks for a single escaped title. These lists exercise the rules about which block an element lands in, so I want the complete page compared for them as well.

PercentagesAreRoundedToTwoDecimals is weaker still. It searches the text report for a fragment such as " MB (33.33%)]" followed by CR LF. That pins the percentage, but it accepts any number in front of " MB", and it does not say which block the figure belongs to. The HTML form is not generated at all in that loop. A page with a wrongly rounded percentage would pass this test.

Part of the cause is how the text expectations are written. Every text block is spelled out as one long literal in which the title, the paths and the summary line run together with their control characters, followed by Equals43. In the oversized case, the line end after the closing Equals43 of one block even shares a literal with the title of the next. Writing a second form next to that would make the tests hard to read, so I start with the text side.

I introduce textBlock, which takes a title, the list of paths, the title of the size line and the size. It takes the same four pieces of information as htmlBlock, except that the paths come as a QStringList instead of finished rows. A text expectation and an HTML expectation for the same list can then stand next to each other, and a reader can compare them block by block.

The line ends are the delicate part. Each path is followed by a lone carriage return, and the block then continues with CR LF before the opening bracket. After the last path this gives "\r\r\n", exactly as the present literals have it. The explanation of that sequence now sits in the comment of TextFormOfDisksWithGapsOversizedAndGroups, where only one test benefits from it. It belongs with textBlock, because every text block depends on it.

For disk 1 of the mixed list, the present literal is the title "Disk #1:", an empty line, three paths each ending in "\r", then "\r\n" and "[Summary size (occupancy percentage): 60.00 MB (60.00%)]". Calling textBlock with that title, the three paths, "Summary size (occupancy percentage):" and "60.00 MB (60.00%)" builds the same characters, followed by "\r\n", Equals43 and "\r\n". The comparison stays an EXPECT_EQ on the complete report, so no precision is lost.

I considered going further and describing each expected report once, with a small renderer that produces both forms from it. I decide against that. The HTML form needs bold disk numbers, row colours and escaped names, so the renderer would have to repeat a good part of the logic of the report itself. A mistake shared by both would then be invisible. Spelling out colours and titles in the HTML expectations keeps them independent of the code under test.

The first list in the oversized test shows the gain. It holds "/a" with 0 bytes marked DiskOversized and "/b" with 1 byte on disk 1, with a capacity of 4 bytes. At present only the text is compared: disk 1 with "0.00 MB (25.00%)", then the empty elements with "/a" and a count of 1. With the new expectations the HTML page must also contain exactly these two blocks, in this order, and no oversized block between them.

The second list in that test is a single element of 1 byte marked DiskOversized with a capacity of 0. Its HTML page must show 0 disks and one oversized block whose size is "0.00 MB" without a percentage. This is the case where a division by the disk size would be a mistake, and a form that added a percentage on its own would fail here.

The empty-element list brings in the row colours. The paths "/data/a-empty", "/data/b-empty" and "/data/z-empty" come from two elements, so the block shows three rows but the count 2. In HTML the rows must alternate E4EDED, FFFFFF, E4EDED. The colours of the disk block and the oversized block each start with E4EDED again, because the colours start anew in each block. This comparison has to come before setText, since it expects the built-in title "Empty elements (on no disk):".

For the rounding cases I compare the complete block of disk 1 instead of a fragment. The largest used size in the table is 2410 bytes, far below the roughly 5,243 bytes at which two decimals would first show 0.01 MB. So the size reads "0.00 MB" in each case and only the percentage differs. For 2 of 3 bytes, the text block must end its summary with "0.00 MB (66.67%)", and the HTML block must carry the same string in its size cell.

I keep contains for these cases and do not compare the complete report. The header shows the disk size, and the capacity of 1000000 bytes does not round to 0.00 MB there, so a complete comparison would need another column in the table for something this test is not about. The case with 0 used bytes is also meant to show that the disk gets its block, and a contained block states precisely that.

ShortNamesListEveryPathEvenWithTheSameName already compares both forms, so it gains no new check. Its text block still moves to textBlock, so that the names "$x", "movie.avi" and "Movie.avi" stand as a list in the order the report must show them. Leaving that one literal behind would keep two ways of writing the same thing. The path list uses QStringList, so I include its header directly.

The new HTML expectations should hold with the program as it is. They use the block titles, size titles and colours that the other HTML checks of the report probably pin already, combined with the numbers of the text expectations for the same lists. If one of them fails, the two forms disagree about the content of a block, which is exactly what these tests should reveal. The failure messages of the rounding loop keep printing the used size, the capacity and the report concerned.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
            + Equals43 + QStringLiteral("\r\n");
 }
 
+// One block of the text form. Each path ends in a lone carriage return and the template adds CR LF
+// after the list, hence a "\r\r\n" after the last path. Titles and sizes are given as for
+// htmlBlock, but without markup: the disk number is plain and nothing is escaped.
+QString textBlock(const QString &title, const QStringList &paths, const QString &titleSize, const QString &size)
+{
+    QString list;
+    for (const QString &path : paths)
+        list += path + QStringLiteral("\r");
+    return title + QStringLiteral("\r\n\r\n") + list + QStringLiteral("\r\n[") + titleSize + QStringLiteral(" ")
+           + size + QStringLiteral("]\r\n") + Equals43 + QStringLiteral("\r\n");
+}
+
 const QString HtmlPageStart = QStringLiteral(
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -188,24 +201,17 @@
 TEST_F(ResultReport, TextFormOfDisksWithGapsOversizedAndGroups)
 {
     const auto list = mixedList();
-    // Each path ends in a lone carriage return and the template adds CR LF after the list, hence
-    // the "\r\r\n". Paths are sorted without regard to case across elements, which splits the
-    // group: a.avi, B.avi, x/$HOME.txt. The "$HOME" in a path stays as written because inserted
-    // values are not searched for placeholders. Disks 2 to 4 get no block, disk 5 shows 120.50%
-    // without a cap, and the unplaced element appears only in the count and total of the header.
-    const QString expected = textHeader(6, "390.50 MB", "100.00 MB", 2)
-                             + "Disk #1:\r\n\r\n/data/a.avi\r/data/B.avi\r/data/x/$HOME.txt\r\r\n"
-                               "[Summary size (occupancy percentage): 60.00 MB (60.00%)]\r\n"
-                             + Equals43 + "\r\n"
-                             + "Disk #5:\r\n\r\n/data/c.mkv\r\r\n"
-                               "[Summary size (occupancy percentage): 120.50 MB (120.50%)]\r\n"
-                             + Equals43 + "\r\n"
-                             + "Oversized elements:\r\n\r\n/data/Big<&>\"one.iso\r\r\n"
-                               "[Summary size: 200.00 MB]\r\n"
-                             + Equals43 + "\r\n"
-                             + "Empty elements (on no disk):\r\n\r\n/data/empty\r\r\n"
-                               "[Elements count: 1]\r\n"
-                             + Equals43 + "\r\n";
+    // Paths are sorted without regard to case across elements, which splits the group: a.avi,
+    // B.avi, x/$HOME.txt. The "$HOME" in a path stays as written because inserted values are not
+    // searched for placeholders. Disks 2 to 4 get no block, disk 5 shows 120.50% without a cap,
+    // and the unplaced element appears only in the count and total of the header.
+    const QString expected =
+        textHeader(6, "390.50 MB", "100.00 MB", 2)
+        + textBlock("Disk #1:", {"/data/a.avi", "/data/B.avi", "/data/x/$HOME.txt"},
+                    "Summary size (occupancy percentage):", "60.00 MB (60.00%)")
+        + textBlock("Disk #5:", {"/data/c.mkv"}, "Summary size (occupancy percentage):", "120.50 MB (120.50%)")
+        + textBlock("Oversized elements:", {"/data/Big<&>\"one.iso"}, "Summary size:", "200.00 MB")
+        + textBlock("Empty elements (on no disk):", {"/data/empty"}, "Elements count:", "1");
     EXPECT_EQ(GenerateResult(*list, false, false), expected);
 }
 
@@ -241,9 +247,8 @@
     // Short names are sorted by the name shown, not by the path behind it: by path, "/two/$x"
     // would come after "/one/movie.avi". The two names that differ only in case both stay, since
     // they belong to different files.
-    const QString block = QStringLiteral("Disk #2:\r\n\r\n$x\rmovie.avi\rMovie.avi\r\r\n"
-                                         "[Summary size (occupancy percentage): 25.00 MB (50.00%)]\r\n")
-                          + Equals43 + "\r\n";
+    const QString block = textBlock("Disk #2:", {"$x", "movie.avi", "Movie.avi"},
+                                    "Summary size (occupancy percentage):", "25.00 MB (50.00%)");
     EXPECT_EQ(GenerateResult(*list, false, true), textHeader(3, "25.00 MB", "50.00 MB", 1) + block);
     EXPECT_EQ(GenerateResult(*list, true, true),
               htmlHeader("Result", "3", "25.00 MB", "50.00 MB", "1")
@@ -269,14 +274,24 @@
     // 25.00% although the size reads 0.00 MB.
     EXPECT_EQ(GenerateResult(*list, false, false),
               textHeader(2, "0.00 MB", "0.00 MB", 1)
-                  + "Disk #1:\r\n\r\n/b\r\r\n[Summary size (occupancy percentage): 0.00 MB (25.00%)]\r\n" + Equals43
-                  + "\r\nEmpty elements (on no disk):\r\n\r\n/a\r\r\n[Elements count: 1]\r\n" + Equals43 + "\r\n");
+                  + textBlock("Disk #1:", {"/b"}, "Summary size (occupancy percentage):", "0.00 MB (25.00%)")
+                  + textBlock("Empty elements (on no disk):", {"/a"}, "Elements count:", "1"));
+    EXPECT_EQ(GenerateResult(*list, true, false),
+              htmlHeader("Result", "2", "0.00 MB", "0.00 MB", "1")
+                  + htmlBlock("Disk #<b>1</b> ", htmlRow("E4EDED", "/b"), "Summary size (occupancy percentage):",
+                              "0.00 MB (25.00%)")
+                  + htmlBlock("Empty elements (on no disk):", htmlRow("E4EDED", "/a"), "Elements count:", "1")
+                  + HtmlPageEnd);
     // A single byte is enough for the oversized block, even though its size also rounds to 0.00
     // MB. The block has no percentage, so the disk size of 0 is never divided by here.
     const auto one = makeList({{{{"/big", "big"}}, 1, DiskOversized}}, 0);
     EXPECT_EQ(GenerateResult(*one, false, false),
-              textHeader(1, "0.00 MB", "0.00 MB", 0) + "Oversized elements:\r\n\r\n/big\r\r\n[Summary size: 0.00 MB]\r\n"
-                  + Equals43 + "\r\n");
+              textHeader(1, "0.00 MB", "0.00 MB", 0)
+                  + textBlock("Oversized elements:", {"/big"}, "Summary size:", "0.00 MB"));
+    EXPECT_EQ(GenerateResult(*one, true, false),
+              htmlHeader("Result", "1", "0.00 MB", "0.00 MB", "0")
+                  + htmlBlock("Oversized elements:", htmlRow("E4EDED", "/big"), "Summary size:", "0.00 MB")
+                  + HtmlPageEnd);
 }
 
 TEST_F(ResultReport, CheckedEmptyElementsAreListedAfterTheOversizedOnes)
@@ -300,11 +315,22 @@
     // yet the header counts all six. Disk 1 holds 3 of 4 bytes, so 75.00%.
     EXPECT_EQ(GenerateResult(*list, false, false),
               textHeader(6, "0.00 MB", "0.00 MB", 1)
-                  + "Disk #1:\r\n\r\n/data/kept\r\r\n[Summary size (occupancy percentage): 0.00 MB (75.00%)]\r\n"
-                  + Equals43 + "\r\nOversized elements:\r\n\r\n/data/huge\r\r\n[Summary size: 0.00 MB]\r\n" + Equals43
-                  + "\r\nEmpty elements (on no disk):\r\n\r\n/data/a-empty\r/data/b-empty\r/data/z-empty\r\r\n"
-                    "[Elements count: 2]\r\n"
-                  + Equals43 + "\r\n");
+                  + textBlock("Disk #1:", {"/data/kept"}, "Summary size (occupancy percentage):", "0.00 MB (75.00%)")
+                  + textBlock("Oversized elements:", {"/data/huge"}, "Summary size:", "0.00 MB")
+                  + textBlock("Empty elements (on no disk):", {"/data/a-empty", "/data/b-empty", "/data/z-empty"},
+                              "Elements count:", "2"));
+    // The page lists the same blocks. The row colours alternate over the three paths, although
+    // two of them belong to one element.
+    EXPECT_EQ(GenerateResult(*list, true, false),
+              htmlHeader("Result", "6", "0.00 MB", "0.00 MB", "1")
+                  + htmlBlock("Disk #<b>1</b> ", htmlRow("E4EDED", "/data/kept"),
+                              "Summary size (occupancy percentage):", "0.00 MB (75.00%)")
+                  + htmlBlock("Oversized elements:", htmlRow("E4EDED", "/data/huge"), "Summary size:", "0.00 MB")
+                  + htmlBlock("Empty elements (on no disk):",
+                              htmlRow("E4EDED", "/data/a-empty") + htmlRow("FFFFFF", "/data/b-empty")
+                                  + htmlRow("E4EDED", "/data/z-empty"),
+                              "Elements count:", "2")
+                  + HtmlPageEnd);
 
     setText("EmptyElements", QStringLiteral("Leer <&>"));
     EXPECT_TRUE(GenerateResult(*list, true, false)
@@ -344,11 +370,17 @@
     };
     for (const Case &c : cases) {
         const auto list = makeList({{{{"/f", "f"}}, c.used, 1}}, c.capacity);
-        const QString report = GenerateResult(*list, false, false);
-        // The opening and closing brackets are part of the search text, so a figure with extra
-        // digits on either side would not match.
-        EXPECT_TRUE(report.contains(QStringLiteral(" MB (%1%)]\r\n").arg(QLatin1String(c.percent))))
-            << c.used << "/" << c.capacity << ": " << report.toStdString();
+        // Every used size in the table is too small to show in two decimals, so the megabytes
+        // always read 0.00. The whole block is searched for, so a figure with extra digits on
+        // either side would not match.
+        const QString size = QStringLiteral("0.00 MB (%1%)").arg(QLatin1String(c.percent));
+        const QString text = GenerateResult(*list, false, false);
+        EXPECT_TRUE(text.contains(textBlock("Disk #1:", {"/f"}, "Summary size (occupancy percentage):", size)))
+            << c.used << "/" << c.capacity << ": " << text.toStdString();
+        const QString html = GenerateResult(*list, true, false);
+        EXPECT_TRUE(html.contains(htmlBlock("Disk #<b>1</b> ", htmlRow("E4EDED", "/f"),
+                                            "Summary size (occupancy percentage):", size)))
+            << c.used << "/" << c.capacity << ": " << html.toStdString();
     }
 }
 
